Turning or flipping a bitmap is meant to end its active selection, but the bitmap tests do not cover this. Please pin it down for turns and for flips in both directions, so a stale selection mask cannot go unnoticed after the pixels move.

The opening comment of these tests lists what they cover: rotation by quarter turns and by any angle, palette lookups, edits and remapping. It does not mention selections. The header says that both Flip and Rotate end any selection. The selection is a mask with one byte per pixel, laid out for the current width and height. If it outlived a turn, a later filter could work on the wrong pixels or on none, and a comparison of colours alone would not reveal that.

I want one table-driven test that covers turns and flips together, because the expectation is the same for each. The cases are 90, 180 and 30 degrees, then fmHoriz and fmVert. An exact turn and an arbitrary angle probably take different paths inside Rotate, so each needs its own case. The half turn and the flips matter for another reason: they keep the image's size, so a leftover mask would still fit and would silently select the wrong pixels.

Each case starts from a 2 × 2 image with its top row selected through SelectRectangle(0, 0, 1, 0), whose corners are inclusive. Making a selection leaves UseSelection false, so the test switches it on and asserts that it reads true. Without that assertion, a selection that was never made would let the final checks pass for the wrong reason. For the case {90, 0}, the test calls Rotate(90, false, clBlack) and expects SelectionType to be seNone and UseSelection to be false. For {0, 2} it calls Flip(fmVert) and expects the same two values.

I check both properties because a type of seNone with UseSelection still true would leave filters consulting a selection that no longer exists. The failure message prints the angle and the flip number, since both flip cases have an angle of 0. I leave out turns of 0 and 360 degrees: they are documented to change nothing, so they do not belong under this expectation. The opening comment should also mention the new coverage.

@@ -2,7 +2,8 @@
  * Unit tests for the general-purpose bitmap: classifying colour formats when an image is assigned,
  * converting between true-colour, grey, quantised and two-colour formats, and handling the alpha
  * channel across conversions, turns and flips. They also cover rotation by quarter turns and by
- * any angle, and palette lookups, edits and remapping. Fill builds each image from rows of colours
+ * any angle, the end of a selection after a turn or flip, and palette lookups, edits and
+ * remapping. Fill builds each image from rows of colours
  * and passes it through a TBMPImage so that it gets classified. Colours and Indices read the
  * result back in the same row layout the cases use.
  */
@@ -488,6 +489,28 @@
   EXPECT_EQ(Colours(image), (std::vector<std::vector<TColor>>{{d, c}, {b, a}}));
 }
 
+// The selection mask is laid out for the pixels as they were, so it must not outlive a turn or a
+// flip, not even one that keeps the image's size.
+TEST(NvBitmapTest, TurnsAndFlipsEndTheSelection) {
+  struct Case {
+    double angle;
+    int flips;  // 1 = fmHoriz, 2 = fmVert
+  } cases[] = {{90, 0}, {180, 0}, {30, 0}, {0, 1}, {0, 2}};
+  for (const Case& c : cases) {
+    TnvBitmap image;
+    Fill(image, {{kNvRed, kGreen}, {kBlue, clWhite}});
+    image.SelectRectangle(0, 0, 1, 0);
+    image.SetUseSelection(true);
+    ASSERT_TRUE(image.UseSelection());
+    if (c.flips)
+      image.Flip(c.flips == 1 ? fmHoriz : fmVert);
+    else
+      image.Rotate(c.angle, false, clBlack);
+    EXPECT_EQ(image.SelectionType(), seNone) << c.angle << " " << c.flips;
+    EXPECT_FALSE(image.UseSelection()) << c.angle << " " << c.flips;
+  }
+}
+
 // The four-entry palette repeats (1, 1, 1) at 0 and 3, so ColorIndex returns the first match.
 // Entries out of range read as 0, and entry 0 is the first one no pixel uses, since the pixels
 // hold 1 and 2. Two 4-bit pixels fit in 1 byte per row.
